wait_ms() does not recognise an ESC [ sequence that is already finished. With ESC [ A held and no peek() made yet, it reports the full sequence timeout, although peek() would return the up key at once. The same happens when a stray byte has broken the sequence off. A caller that asks for the wait first can therefore sleep on a key that is ready. Make wait_ms() return 0 in both cases, so that it and peek() judge the held bytes by the same rules. The keys peek() returns, and when, must stay as they are.

The decoder answers the same question in two places. parse() decides whether the bytes at the front of buf_ make a key, and wait_ms() decides how long that question may stay open. Each has its own idea of what a finished sequence looks like, and the two ideas differ.

parse() knows the whole grammar. After ESC [ it walks over the parameters until it meets a byte from 0x40 to 0x7e, which ends the sequence, or a byte below 0x20 or above 0x3f, which breaks it off. In both cases it takes a key immediately and does not look at the clock.

wait_ms() only looks at the first two bytes and, for ESC O, at the size. It returns 0 for ESC O once three bytes are held, and 0 when the second byte is neither O nor [. For ESC [ it has no further test, so it falls through to the timeout whatever follows. Its comment admits this and tells the caller to run peek() first.

That instruction is easy to miss, and missing it costs a visible delay. The natural use of wait_ms() is as the timeout of a blocking wait for input. If a complete cursor key has already been read and no more bytes come, a wait with that timeout runs to its end before anyone looks at the key.

Take ESC [ A fed at 1000 with an esc_delay_ of 50. Today wait_ms(1000) computes last_time_ plus the larger of kSequenceLimit and esc_delay_, minus now, so it returns that larger limit, which is at least 50. A peek(1000) at the same moment returns kScanUp. With the new code the scan finds A as the final byte, reports the sequence as whole, and wait_ms(1000) returns 0.

The broken-off case behaves alike. With ESC [ followed by byte 0x03, parse() takes two bytes as kScanOther with '[' and leaves 0x03 for the next key, without waiting. The present wait_ms() still returns the sequence timeout for those three bytes. Under the new lines it returns 0, because the scan classes the broken sequence as whole with a length of 2.

The smallest repair would be to copy the loop for the final byte into wait_ms(). I decide against it, because it leaves two copies of the grammar, and two copies drifting apart is exactly the present fault. Instead I turn the body of parse() into scan_front(), a free function that only reads the bytes. It returns a Front holding the key, the number of bytes the key takes up, and a state. Both member functions then work from that one result.

The state needs three values, because there are two different time limits. Whole means the key is settled. LoneEsc means a single ESC byte, whose wait runs for esc_delay_ from esc_time_. Unfinished means ESC O or ESC [ with nothing to end it yet, whose wait runs from last_time_ for the larger of kSequenceLimit and esc_delay_. In the last two states the Front already carries the key to give when time runs out: kScanEsc for the lone byte, and kScanOther with 'O' or '[' for the sequences.

The time limits should also stand in one place only. wait_ms() computes the deadline from the state, and parse() returns nothing while wait_ms(now) is above 0. This matches the old comparisons exactly at the boundary. For a lone ESC at 1000 with a delay of 50, the old test now - esc_time_ >= esc_delay_ is false at 1049 and true at 1050. The new wait is 1 at 1049 and 0 at 1050, so the Esc key appears at the same moment.

Having parse() call wait_ms() carries one condition. wait_ms() returns 0 as soon as head_ is set, so parse() must run only while head_ is empty, or it would give up on unfinished bytes too early. peek() is probably its only caller and calls it only in that situation, but this still has to be checked. I write the condition down in a comment beside the call. The front is scanned twice for each key, which hardly matters for sequences a few bytes long.

scan_front() has to stay free of side effects, since wait_ms() is const. The old take lambda erased bytes and reset esc_time_ as it built its result. The new one only builds a Front, so the erase moves into parse(). The reset moves with it: when an ESC comes to the front after the erase, its wait still counts from last_time_. I keep the name take, so the lines for ordinary bytes read as before.

A few edge cases deserve a look. An empty buf_ must not reach scan_front(), which reads the first byte without a check. parse() and wait_ms() both return before that point. Two ESC bytes in a row still give the Esc key at once with a length of 1, and the second ESC then leads the buffer. An unfinished ESC [ that times out still uses up every byte held, because the Front for it has the length of the whole buffer. For ESC O without a third byte that length is 2, the same count the old code took.

No declaration has to change. parse() and wait_ms() keep their signatures, and Front and scan_front() live in an unnamed namespace next to their users. The visible difference for a caller is the 0 from wait_ms() for a finished or broken-off ESC [ sequence. A caller that already runs peek() first gets the same answers as now. The comment on wait_ms() must lose its warning, and the introduction at the top should say that both functions share one reading of the bytes.

Tests should pin wait_ms() before any peek(): 0 for ESC [ A, 0 for a sequence with parameters such as ESC [1;5A, and 0 for ESC [ followed by a control byte. Next to them belongs ESC [ 1 on its own, which must still report a positive wait and give no key until that wait has run down to 0. A last useful check feeds each of these sequences one byte at a time and asserts that a wait of 0 always comes with a key from peek() at the same time, and a positive wait with none. That states the agreement directly, and it fails if someone later gives either function rules of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes a terminal sends into keys. feed() appends bytes to buf_ and notes when they
  * came, peek() has parse() take one key off the front, and wait_ms() tells how long the bytes held
- * may still stay undecided. Time matters because a lone ESC byte may be the Esc key or the start
- * of a longer sequence. Cursor reports are cut out of a byte string separately, without touching
- * the decoder.
+ * may still stay undecided. parse() and wait_ms() both read the bytes through scan_front(), so they
+ * agree on what is a finished key. Time matters because a lone ESC byte may be the Esc key or the
+ * start of a longer sequence. Cursor reports are cut out of a byte string separately, without
+ * touching the decoder.
  */
 #include "platform/host/keys.h"
 
@@ -80,16 +81,25 @@
   return head_;
 }
 
-// Takes one key from the front of buf_ when the bytes there make one.
-std::optional<HostKey> KeyDecoder::parse(Millis now) {
-  if (buf_.empty()) return std::nullopt;
-  auto take = [this](std::size_t n, HostKey k) {
-    buf_.erase(0, n);
-    // An ESC that was behind other bytes now leads; its wait counts from the last bytes fed.
-    if (!buf_.empty() && buf_[0] == kEscByte) esc_time_ = last_time_;
-    return k;
-  };
-  const auto b0 = static_cast<unsigned char>(buf_[0]);
+namespace {
+
+// What leads a non-empty buffer: a key and the number of bytes it takes up. Whole is settled. In
+// the other two states a further byte may still change it, and the key is the one to give once the
+// wait is over.
+struct Front {
+  enum class State { Whole, LoneEsc, Unfinished };
+  State state;
+  std::size_t length;
+  HostKey key;
+};
+
+// Reads the front of buf, which must not be empty, without regard to time: ESC [ A is Whole and
+// up, ESC [ 1 is Unfinished and would give kScanOther with '['.
+Front scan_front(std::string_view buf) {
+  const auto take = [](std::size_t n, HostKey k) { return Front{Front::State::Whole, n, k}; };
+  // When the wait runs out, all the bytes held go into k.
+  const auto hold = [buf](HostKey k) { return Front{Front::State::Unfinished, buf.size(), k}; };
+  const auto b0 = static_cast<unsigned char>(buf[0]);
   if (b0 != kEscByte) {
     if (b0 == '\r' || b0 == '\n') return take(1, key(kScanReturn, b0));
     if (b0 == 0x03) return take(1, HostKey{HostKey::Kind::Break, KeyData(kScanOther, b0)});
@@ -97,23 +107,18 @@
     return take(1, key(kScanOther, b0));
   }
 
-  if (buf_.size() == 1) {
-    if (now - esc_time_ >= esc_delay_) return take(1, key(kScanEsc, kEscByte));
-    return std::nullopt;
-  }
-  const char b1 = buf_[1];
-  // An unfinished sequence is given up once no byte has come for the longer of the two limits.
-  const bool stale = now - last_time_ >= std::max(kSequenceLimit, esc_delay_);
+  if (buf.size() == 1) return Front{Front::State::LoneEsc, 1, key(kScanEsc, kEscByte)};
+  const char b1 = buf[1];
   if (b1 == 'O') {  // application mode cursor keys and keypad
-    if (buf_.size() < 3) return stale ? std::optional(take(2, key(kScanOther, 'O'))) : std::nullopt;
-    if (const auto cursor = cursor_key(buf_[2])) return take(3, *cursor);
-    if (buf_[2] == 'M') return take(3, key(kScanReturn, '\r'));  // keypad Enter
-    return take(3, key(kScanOther, static_cast<unsigned char>(buf_[2])));
+    if (buf.size() < 3) return hold(key(kScanOther, 'O'));
+    if (const auto cursor = cursor_key(buf[2])) return take(3, *cursor);
+    if (buf[2] == 'M') return take(3, key(kScanReturn, '\r'));  // keypad Enter
+    return take(3, key(kScanOther, static_cast<unsigned char>(buf[2])));
   }
   if (b1 == '[') {  // a control sequence: parameters, then one final byte
     std::size_t i = 2;
-    while (i < buf_.size()) {
-      const auto b = static_cast<unsigned char>(buf_[i]);
+    while (i < buf.size()) {
+      const auto b = static_cast<unsigned char>(buf[i]);
       if (b >= 0x40 && b <= 0x7e) {
         // Only a sequence without parameters is a cursor key: ESC [ A is up, but ESC [1;5A gives
         // kScanOther with 'A'.
@@ -124,23 +129,39 @@
       if (b < 0x20 || b > 0x3f) return take(i, key(kScanOther, '['));  // broken off
       ++i;
     }
-    return stale ? std::optional(take(buf_.size(), key(kScanOther, '['))) : std::nullopt;
+    return hold(key(kScanOther, '['));
   }
   if (b1 == kEscByte) return take(1, key(kScanEsc, kEscByte));      // ESC, then another key
   return take(2, key(kScanOther, static_cast<unsigned char>(b1)));  // a key pressed with Alt
 }
 
+}  // namespace
+
+// Takes one key from the front of buf_ when the bytes there make one, or when the wait for more of
+// them is over.
+std::optional<HostKey> KeyDecoder::parse(Millis now) {
+  if (buf_.empty()) return std::nullopt;
+  // Must run only while head_ is empty: then the wait is that of the bytes in buf_.
+  if (wait_ms(now) > 0) return std::nullopt;
+  const Front front = scan_front(buf_);
+  buf_.erase(0, front.length);
+  // An ESC that was behind other bytes now leads; its wait counts from the last bytes fed.
+  if (!buf_.empty() && buf_[0] == kEscByte) esc_time_ = last_time_;
+  return front.key;
+}
+
 // Gives -1 with no bytes held, 0 when a key can be had now, else the milliseconds left: ESC at
-// 1000 with a delay of 50 leaves 20 at 1030. The final byte of an ESC [ sequence is not looked for
-// here, so peek() goes first.
+// 1000 with a delay of 50 leaves 20 at 1030. Bytes that already make a key give 0 with or without a
+// peek() before: ESC [ A gives 0 as soon as it is fed.
 int KeyDecoder::wait_ms(Millis now) const {
   if (head_) return 0;
   if (buf_.empty()) return -1;
-  if (buf_[0] != kEscByte) return 0;
-  if (buf_.size() == 1) return static_cast<int>(std::max<Millis>(0, esc_time_ + esc_delay_ - now));
-  if (buf_[1] == 'O' && buf_.size() >= 3) return 0;
-  if (buf_[1] != 'O' && buf_[1] != '[') return 0;
-  const Millis until = last_time_ + std::max(kSequenceLimit, esc_delay_);
+  const Front::State state = scan_front(buf_).state;
+  if (state == Front::State::Whole) return 0;
+  // An unfinished sequence is given up once no byte has come for the longer of the two limits.
+  const Millis until = state == Front::State::LoneEsc
+                           ? esc_time_ + esc_delay_
+                           : last_time_ + std::max(kSequenceLimit, esc_delay_);
   return static_cast<int>(std::max<Millis>(0, until - now));
 }
 
